The section names live in one list and the rules that use them in another place, under the same names typed again. Only care keeps the two in step: a section missing from one side goes unnoticed, and marking then quietly does nothing. Marking the bills for one chosen section also tries every section's rule on each bill and then searches the resulting texts for the name. Please have each section's name and rule defined together, once, and have marking test only the chosen section's rule. Names, their order, the sections of any bill and the marks must stay as they are.

The fifteen section names are written twice today. sectionNames() holds them as a literal vector, and sectionsOf types each of them again as the second argument of a take call. GSTSECTION joins the two: it looks the requested name up in sectionNames(), and for each bill it then searches the result of sectionsOf for the same text. Nothing in the code ties the two spellings or the two orders together.

The way this fails is silent. If I misspell a name in a take call, or put a new section into sectionNames() without a rule, GSTSECTION still accepts the name, std::find never finds it in all, and every bill of the period ends up unmarked. The user sees an empty selection, which looks exactly like a period without such bills. The opposite slip, a take call whose name is not in the list, yields a section that GSTSECTION refuses.

The second awkwardness is the work per bill. GSTSECTION wants a yes or no for one section, but the only question it can ask is which sections the bill has. So sectionsOf tries all fifteen rules, builds a vector of strings, and the caller compares those strings with wanted. Reading the bill from the tables probably costs much more than this, so I do not expect a dramatic speedup. The point is that the code should be able to ask the question it actually has.

The cause of both is that a rule has no existence of its own. It is an argument expression inside one function, evaluated on the way into take. I want a rule to be a value that sits beside its name, so that the list of names, the sections of a bill and the test for one section all come from the same table.

The rules share a good deal of preparation: the party type with a blank read as "0", the GSTIN date comparison, the limits, cdnur and cdura. That is why they sit in one function now. I move this preparation into a struct, BillFacts, constructed from a SectionBill. The existing local definitions become members with default initializers almost unchanged, since a member may use the members declared before it. This makes declaration order significant: b comes first, and advance and amends come after b and d. The struct holds references into the bill, so it must not outlive the bill. Both places that construct one use it at once while the bill is alive.

Each row of kSectionRules is then a name and a captureless lambda taking BillFacts, stored as a plain function pointer. The array is constexpr, so it needs no run-time initialization and is ready even if something asks for sectionNames() early in start-up. sectionNames() fills its static vector from the table and still returns a reference to that one vector. The section menu takes its choices from this list by index and passes the chosen element to GSTSECTION, so the order of the rows has to be the present order, B2B first and EXEMP last. The take calls already follow that order.

I considered giving sectionsOf an optional name to filter on, with take skipping the others. That would still evaluate every rule, because the arguments of take are computed before the call, and it would leave the names written twice. A chain of name comparisons, each returning its own rule, would avoid the evaluation but would add a third place to keep in step. The table removes the duplication instead of guarding it.

While moving the rules I simplify two conditions that are exactly equivalent. small is defined as !over(b.total, limit), so the two B2CL rules can ask for !f.small instead of calling over again. amends is d == "3" && b.refFound, and B2BA, B2CLA, B2CSA, CDNRA and EXPA all contain that pair, so they can use it. Everything else is carried over condition by condition, including the odd one in CDNR, where a plain bill with a line of item "o0000" is taken even when it is untaxed.

Take an invoice dated 20240801 with docType "0", party type "5", one taxed line, no export and a total of 150000. The limit for that date is 100000, so small is false and b2clParty is true. Today the take calls yield the single section "B2CL": B2CS needs small for type "5", and EXEMP needs an untaxed line. With the table, the B2CL row returns true and the B2CS and EXEMP rows return false, so sectionsOf again gives just "B2CL". For GSTSECTION("B2CL"), the present code builds that vector and finds the text in it, while the new code calls the one B2CL rule and gets true.

Now take GSTSECTION with a name that no section has, such as "B2X". Today wanted is cleared, the !wanted.empty() test fails, on stays false and setMark still runs for each record in the range. With ruleOf the result is a null pointer, the same test fails on it, and each record is still unmarked. ruleOf applies the same xb::upper and xb::alltrim, so " b2cl " is still accepted. The pointer is dereferenced only inside the branch that has already tested it.

A missing party needs care. sectionsOf returns nothing when partyFound is false, and that check stands outside the rules. Once GSTSECTION calls a rule directly, it no longer passes through that check. It does not need to, because readSectionBill returns b.partyFound, and I keep that result as the left operand of &&, so a rule is consulted only for a bill whose party exists. The && also guarantees that the bill is read before BillFacts is constructed from it. I note in the comment on the table that the rules do not check partyFound themselves.

sectionOf can stay as it is: it takes the first element of sectionsOf, and that order does not change. Only its comment speaks of the take order, which no longer exists, so I reword it. The comment on GSTSECTION says that an unknown name clears the wanted section; that also becomes untrue and has to speak of a missing rule instead.

Callers outside need no change. The signatures of sectionNames, sectionsOf, sectionOf and GSTSECTION stay the same, and the GSTR-1 return keeps calling sectionsOf for the full list. The new struct, table and lookup sit in an unnamed namespace, so they add nothing to the interface.

The existing unit checks of sectionOf and sectionsOf on sample bills are the main protection for the moved rules. What a test should pin down beyond them is agreement between the two paths: for every name in sectionNames(), after GSTSECTION(name) a bill of the period carries the GST_SEC mark exactly when sectionsOf lists that name for it, apart from bills of party "L0000", which are never marked. A bill with one taxed and one untaxed line is a good sample, since it belongs to EXEMP as well as to its taxed section and so shows that the chosen rule is tested and not merely the first match. An unknown name should be checked to remove marks set earlier.

@@ -59,22 +59,18 @@
 
 }  // namespace
 
-// GSTSECTION accepts only these names; any other section name marks nothing.
-const std::vector<std::string>& sectionNames() {
-    static const std::vector<std::string> names = {"B2B",   "B2BA",  "B2CL", "B2CLA", "B2CS",  "B2CSA", "CDNR", "CDNRA",
-                                                   "CDNUR", "CDURA", "EXP",  "EXPA",  "ATADJ", "AADJA", "EXEMP"};
-    return names;
-}
-
 // Compared as yyyymmdd text: a bill of 20240731 gets 250000, and one of 20240801 or later gets
 // 100000.
 double b2clLimit(std::string_view billDate) { return billDate < std::string_view("20240801") ? 250000.0 : 100000.0; }
 
-// A bill can land in several sections, appended in the order of the take calls below; a bill whose
-// party was not found gets none.
-std::vector<std::string> sectionsOf(const SectionBill& b) {
-    std::vector<std::string> out;
-    if (!b.partyFound) return out;
+namespace {
+
+// What the section rules ask of one bill, worked out once however many rules are tried on it. It
+// refers to the bill, which must outlive it; a member may use only the members above it.
+struct BillFacts {
+    explicit BillFacts(const SectionBill& bill) : b(bill) {}
+
+    const SectionBill& b;
     const std::string& d = b.docType;
     const std::string t = xb::alltrim(b.partyType).empty() ? std::string("0") : xb::alltrim(b.partyType);
     const bool onOrAfter = b.billDate >= b.gstinDate;
@@ -88,9 +84,6 @@
     const bool b2clParty = t == "5" || (t == "1" && before);
     const std::string& rt = b.refDocType;
     const bool small = !over(b.total, limit);
-    auto take = [&](bool rule, const char* section) {
-        if (rule) out.emplace_back(section);
-    };
 
     // A note against a large invoice to an unregistered party goes to its own sections, never
     // into the small-bill summary.
@@ -98,47 +91,99 @@
     const bool cdura =
         taxed && d == "3" && b.refFound && isNote(rt) && t == "5" && over(std::fabs(b.refTotal), refLimit);
     const bool domestic = taxed && !exportBill;
-    take(domestic && d == "0" && registered(t) && onOrAfter, "B2B");
-    take(domestic && d == "3" && registered(t) && b.refFound && !isNote(rt) && onOrAfter, "B2BA");
-    take(domestic && d == "0" && b2clParty && over(b.total, limit), "B2CL");
-    take(domestic && d == "3" && b.refFound && rt == "0" && b2clParty && over(b.total, limit), "B2CLA");
-    // Party "2" always qualifies; "5" only when the bill is within the limit; the other registered
-    // types only before the GSTIN date and within the limit; "0" only before the GSTIN date.
-    take(domestic && !cdnur && d != "3" &&
-             (t == "2" || (t == "5" && small) ||
-              (in(t, {"1", "3", "4", "6", "7", "8", "9", "A", "B", "C", "D", "E"}) && before && small) ||
-              (t == "0" && before)),
-         "B2CS");
-    take(domestic && !cdura && d == "3" && b.refFound && rt != "3" &&
-             (t == "2" || (t == "5" && small) || (t == "1" && before && small) || (t == "0" && before)),
-         "B2CSA");
-    // A plain bill with a line of item "o0000" is taken here even when it is untaxed or an export.
-    take((taxed && isNote(d) && registered(t) && onOrAfter) ||
-             (d == "0" &&
-              std::any_of(b.lines.begin(), b.lines.end(), [](const SectionLine& l) { return l.item == "o0000"; })),
-         "CDNR");
-    take(taxed && d == "3" && b.refFound && isNote(rt) && registered(t) && onOrAfter, "CDNRA");
-    take(cdnur, "CDNUR");
-    take(cdura, "CDURA");
-    take(taxed && d == "0" && exportBill, "EXP");
-    take(taxed && d == "3" && exportBill && b.refFound && rt == "0", "EXPA");
     // Advance lines are adjusted by the bill that carries them; an amendment of a known document
     // amends the adjustment instead.
     const bool advance =
         std::any_of(b.lines.begin(), b.lines.end(), [](const SectionLine& l) { return taxedLine(l) && l.advance; });
     // An amendment counts only when its referred bill was found.
     const bool amends = d == "3" && b.refFound;
-    take(advance && !amends, "ATADJ");
-    take(advance && amends, "AADJA");
+};
+
+// One section: its name and the rule that takes a bill into it.
+struct SectionRule {
+    const char* name;
+    bool (*takes)(const BillFacts& f);
+};
+
+// Every section once, in the order in which the names are listed and a bill's sections are given.
+// The rules do not check partyFound: they are asked only about a bill whose party was found.
+constexpr SectionRule kSectionRules[] = {
+    {"B2B", [](const BillFacts& f) { return f.domestic && f.d == "0" && registered(f.t) && f.onOrAfter; }},
+    {"B2BA",
+     [](const BillFacts& f) { return f.domestic && f.amends && !isNote(f.rt) && registered(f.t) && f.onOrAfter; }},
+    {"B2CL", [](const BillFacts& f) { return f.domestic && f.d == "0" && f.b2clParty && !f.small; }},
+    {"B2CLA", [](const BillFacts& f) { return f.domestic && f.amends && f.rt == "0" && f.b2clParty && !f.small; }},
+    // Party "2" always qualifies; "5" only when the bill is within the limit; the other registered
+    // types only before the GSTIN date and within the limit; "0" only before the GSTIN date.
+    {"B2CS",
+     [](const BillFacts& f) {
+         return f.domestic && !f.cdnur && f.d != "3" &&
+                (f.t == "2" || (f.t == "5" && f.small) ||
+                 (in(f.t, {"1", "3", "4", "6", "7", "8", "9", "A", "B", "C", "D", "E"}) && f.before && f.small) ||
+                 (f.t == "0" && f.before));
+     }},
+    {"B2CSA",
+     [](const BillFacts& f) {
+         return f.domestic && !f.cdura && f.amends && f.rt != "3" &&
+                (f.t == "2" || (f.t == "5" && f.small) || (f.t == "1" && f.before && f.small) ||
+                 (f.t == "0" && f.before));
+     }},
+    // A plain bill with a line of item "o0000" is taken here even when it is untaxed or an export.
+    {"CDNR",
+     [](const BillFacts& f) {
+         return (f.taxed && isNote(f.d) && registered(f.t) && f.onOrAfter) ||
+                (f.d == "0" && std::any_of(f.b.lines.begin(), f.b.lines.end(),
+                                           [](const SectionLine& l) { return l.item == "o0000"; }));
+     }},
+    {"CDNRA", [](const BillFacts& f) { return f.taxed && f.amends && isNote(f.rt) && registered(f.t) && f.onOrAfter; }},
+    {"CDNUR", [](const BillFacts& f) { return f.cdnur; }},
+    {"CDURA", [](const BillFacts& f) { return f.cdura; }},
+    {"EXP", [](const BillFacts& f) { return f.taxed && f.d == "0" && f.exportBill; }},
+    {"EXPA", [](const BillFacts& f) { return f.taxed && f.exportBill && f.amends && f.rt == "0"; }},
+    {"ATADJ", [](const BillFacts& f) { return f.advance && !f.amends; }},
+    {"AADJA", [](const BillFacts& f) { return f.advance && f.amends; }},
     // Any line with neither tax nor a taxed group adds EXEMP, so a bill with mixed lines gets its
     // taxed section and EXEMP as well.
-    take(std::any_of(b.lines.begin(), b.lines.end(),
-                     [](const SectionLine& l) { return std::fabs(l.tax) < 0.005 && !taxedGroup(l.taxGroup); }),
-         "EXEMP");
+    {"EXEMP",
+     [](const BillFacts& f) {
+         return std::any_of(f.b.lines.begin(), f.b.lines.end(), [](const SectionLine& l) {
+             return std::fabs(l.tax) < 0.005 && !taxedGroup(l.taxGroup);
+         });
+     }},
+};
+
+// The rule of a section named in any case, blanks around it ignored; nullptr for an unknown name.
+const SectionRule* ruleOf(std::string_view section) {
+    const std::string name = xb::upper(xb::alltrim(section));
+    for (const SectionRule& rule : kSectionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// GSTSECTION accepts only these names; any other section name marks nothing.
+const std::vector<std::string>& sectionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SectionRule& rule : kSectionRules) all.emplace_back(rule.name);
+        return all;
+    }();
+    return names;
+}
+
+// A bill can land in several sections, appended in the order of kSectionRules; a bill whose party
+// was not found gets none.
+std::vector<std::string> sectionsOf(const SectionBill& b) {
+    std::vector<std::string> out;
+    if (!b.partyFound) return out;
+    const BillFacts facts(b);
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.takes(facts)) out.emplace_back(rule.name);
     return out;
 }
 
-// The first match in take order wins: a B2B bill that also has exempt lines returns "B2B".
+// The first match in table order wins: a B2B bill that also has exempt lines returns "B2B".
 std::string sectionOf(const SectionBill& b) {
     const std::vector<std::string> all = sectionsOf(b);
     return all.empty() ? std::string() : all.front();
@@ -280,14 +325,12 @@
 
 // GSTSECTION walks btemp on order 1 from the first record at or after the start date while BDE is
 // at most the end date. It sets each record's GST_SEC mark: on only when the bill belongs to the
-// wanted section. An unknown name clears the wanted section, so every mark in the range is turned
-// off. Party "L0000" is never marked.
+// wanted section. An unknown name has no rule, so every mark in the range is turned off. Party
+// "L0000" is never marked.
 void GSTSECTION(std::string_view section) {
     const int keep = xb::currentArea();
     SectionWalk walk;
-    std::string wanted = xb::upper(xb::alltrim(section));
-    const auto& names = sectionNames();
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) wanted.clear();
+    const SectionRule* wanted = ruleOf(section);
 
     // With the filter cleared on bills, the line walk sees every line of each bill.
     if (selectAlias("bills")) xb::dbClearFilter();
@@ -303,17 +346,15 @@
         for (xb::dbSeek(Value::str(from), 1); !xb::eof() && f.trimView("BDE") <= to; xb::dbSkip()) {
             const uint32_t rec = xb::recNo();
             bool on = false;
-            if (f.trimView("BSC") != "L0000" && !wanted.empty()) {
+            if (f.trimView("BSC") != "L0000" && wanted) {
                 const std::string date(f.view("BDE"));
                 // The message changes only when the date changes, not once per bill.
                 if (date != shown) {
                     WARN(23, "Checking bills for the date :" + date + " ");
                     shown = date;
                 }
-                if (readSectionBill(bill, "btemp", "bills", &walk)) {
-                    const std::vector<std::string> all = sectionsOf(bill);
-                    on = std::find(all.begin(), all.end(), wanted) != all.end();
-                }
+                // Only the wanted rule is tried, and only on a bill whose party was found.
+                on = readSectionBill(bill, "btemp", "bills", &walk) && wanted->takes(BillFacts(bill));
                 xb::dbSelectArea(xb::areaOf("btemp"));
             }
             // Each record in the range gets a mark, so earlier marks there are overwritten either
